Every data row of comboItems pays for a full reload of the items table model from the test server before it runs, although that test works only with the related table. Spare comboItems this reload so the suite spends less time on database round trips, while the tests that edit the model still start from freshly loaded rows.

QtTest calls init before each data row of each test function, so init is the most frequently run fixture code here. Today it always calls table->select() and then looks up the row with id 1 through TestHelpers::rowOf. An ExtModel load fetches the visible rows together with their review metadata, so it probably costs several statements on the server. Tests that edit the model need this, because its changes stay in memory until save() and the next select() discards them. comboItems does not: it builds a RelationComboBox from a QSqlRelation, which takes no table model at all.

I let init return early when QTest::currentTestFunction() is "comboItems". The obvious alternative is to move the load into a helper that each test calls when it needs it. However, a QVERIFY that fails inside a helper returns only from the helper, so the calling test would run on with a stale row, whereas a failure in init stops the test. Naming the one exception also keeps the default safe: a new test function gets the reload without asking for it, and if comboItems is renamed, it merely goes back to being reloaded.

Take the data row "hostile table name" of comboItems. At present init selects items and sets row before the combo box is even constructed; afterwards init returns before either step, and the test body runs as before. For delegateEdits the comparison with "comboItems" is false, so the select, its QVERIFY and the row lookup all still happen.

The edge case is state left behind. During comboItems, table may still hold the previous test's unsaved changes, and row may be out of date or, if comboItems runs alone, still hold its initial value. That is harmless as long as the test uses neither, so its comment has to say so, and the opening comment can no longer claim a selection before each test. No new check is needed, since the combo box's expectations do not change.

@@ -2,8 +2,9 @@
  * Checks ExtRecordModel, which shows one row of an ExtModel as a two-column list of labels and
  * values and writes edits back to that row. It also checks RelationComboBox and the table and form
  * delegates that open it for a relation. One ExtModel on items, with a label on field 1 and a
- * customer relation on field 2, is made once. init selects it again before each test and finds the
- * row of id 1.
+ * customer relation on field 2, is made once. init selects it again and finds the row of id 1
+ * before each test except comboItems, which works with the related table only and is spared the
+ * load.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -42,6 +43,11 @@
     }
     void init()
     {
+        // init runs before every data row, and each load goes to the server. comboItems makes its
+        // combo boxes from a relation alone, so its rows go without. Any other test may have
+        // edited the table's rows in memory, or be about to, and starts from loaded ones.
+        if (qstrcmp(QTest::currentTestFunction(), "comboItems") == 0)
+            return;
         QVERIFY(table->select());
         // The row is looked up because the selection sets no order.
         row = TestHelpers::rowOf(*table, 1);
@@ -107,6 +113,8 @@
             << QStringList{"customers; DROP TABLE customers", "id", "name"} << QStringList();
     }
     // The combo box lists the related rows by name and is set by key; an unknown key chooses none.
+    // init does not load table for this test: use neither table nor row here, as both may be left
+    // over from the test before.
     void comboItems()
     {
         QFETCH(QStringList, relation);
